The sample server says it prints what it received, but it shows only the record's size, its mask, `arg1` and `arg2`. A request that carries `field3`, a server name or any of the `serverFields` leaves no trace of them beyond the raw mask bits. Someone using the sample to check a client's request cannot see those values. Print each of these fields when the request really carries it, following the record's documented layout on both the target and 64-bit hosts. The existing summary line, the stored configuration pointer and the returned status must stay as they are.

The sample's opening comment promises that it prints what it received, and `answer` keeps only part of that promise. It formats one line with the size, the mask, `arg1` and `arg2`. For `field3`, `serverName` and the nine `serverFields`, the only evidence is a hexadecimal mask that the reader has to decode by hand, and the values themselves do not appear. Because everything except size, mask and server name belongs to the server module, a server module is the natural place to look at them.

Take a get-configuration request on a 64-bit host with size 72, mask 0x15, `arg1` 5, `field3` 7 and `serverFields[0]` -3. The present code prints size 72, mask 0x15, arg1 5 and arg2 0, and nothing else. With the new code that line comes out unchanged, followed by one line saying `field3 7` and one saying `serverFields[0] -3`. The other `serverFields` stay silent because their mask bits are clear.

I leave the summary line alone and put the additional fields on lines of their own. Extending the summary with zeros for absent fields would change the text for every request. It would also make an absent field look like one sent as zero, an ambiguity that `arg1` and `arg2` already have. A request that carries only `arg1` and `arg2` therefore prints exactly what it prints today, while one that carries more gains a line per field. Anything that compares the sample's whole output for such a request would notice, so that still has to be checked.

`hasField` already expresses the right rule for the integer fields: the mask bit is set, and the record reaches four bytes past the field's offset. I reuse it for `field3` and for each element of `serverFields`. The header defines the bit of `serverFields[k]` as 0x10 shifted left by k but gives it no macro, so a constant in this file names the first bit. The offset is `offsetof(StorageRequest, serverFields)` plus k times the size of an `int32_t`, which keeps it correct in both layouts.

The boundary matters for short records. On the 32-bit target, a record of size 28 with mask 0x30 holds `serverFields[0]` at offset 24 but not `serverFields[1]` at offset 28, so only the first is printed. On a 64-bit host the same size holds neither, because the array starts at offset 32. Nothing past the stated size is read as a server field in either case.

The server name should not go through `hasField`. On a 64-bit host the pointer stands at offset 24 and takes eight bytes, so a four-byte check would accept a record of size 28 that holds only half of it. Widening the check would fix that, but the header has a stricter rule: the name counts only when the record is at least `sizeof(StorageRequest)` long, the mask bit is set and the pointer is not null. I follow that rule in a separate predicate, so the sample does not report a name that the interface treats as absent. The comment on `hasField` points to it.

The name consists of 16-bit units, which `printf` cannot print portably as a plain string. I copy it into a local 256-byte buffer and write a question mark for any unit outside printable ASCII. The copy always terminates and cuts a name that does not fit. The header refuses names whose module path would exceed 255 units, so a name that went through the stub should fit whole. A `std::string` would also work, but it would add an allocation that can throw just for a diagnostic line.

Configuration requests run in parallel, so I do not want to build a line from several output calls, which another request could split. Each field gets a single `printf` that repeats the module name and the entry. Lines from two requests can still alternate, but each line says which entry it belongs to. The new output comes before the existing `fflush`, so one flush covers everything, and the code that stores the output pointer is untouched.

A test should pin down a full record with every mask bit set, a record with only `arg1` and `arg2`, and a null request, which must still print only the summary. It should also cover a record that ends exactly after one server field, and a name bit with a null pointer or a size one byte short of the full record. The last two should print no server name.

@@ -9,8 +9,10 @@
 // visibility, so the stub finds it by its plain name although the module is
 // built with hidden visibility.
 //
-// This sample answers every request: it prints what it received, stores a
-// pointer to its configuration object in the caller's slot, and returns 0.
+// This sample answers every request: it prints what it received (one line for
+// the request, then one for each field after arg2 that the request carries),
+// stores a pointer to its configuration object in the caller's slot, and
+// returns 0.
 // Build it with SAMPLE_SERVER_NAME set to the module's name.
 //===----------------------------------------------------------------------===//
 
@@ -33,12 +35,53 @@
 
 Configuration g_Configuration = {SAMPLE_SERVER_NAME, 1};
 
+/// Mask bit of serverFields[0]; serverFields[k] has this bit shifted left by k.
+const unsigned g_FirstServerFieldBit = 0x10u;
+
 /// The optional fields a server may read: a field counts when its mask bit
 /// is set and the record is long enough to hold it. Offsets come from the
 /// record's layout (offsetof), which differs between the target and 64-bit
-/// hosts for serverName and the fields after it.
+/// hosts for serverName and the fields after it. This is the rule for the
+/// 32-bit fields; the server name has a stricter one, see hasServerName.
 bool hasField(const StorageRequest* request, unsigned bit, std::size_t offset) {
     return request != nullptr && (request->mask & bit) != 0 && request->size >= offset + 4;
+}
+
+/// The server name counts only in a record of full length (see vok.h).
+bool hasServerName(const StorageRequest* request) {
+    return request != nullptr && (request->mask & VOK_MASK_SERVER_NAME) != 0 &&
+           request->size >= sizeof(StorageRequest) && request->serverName != nullptr;
+}
+
+/// Copies a server name for printing: '?' stands for a unit outside printable
+/// ASCII, and a name that does not fit is cut.
+void copyPrintable(const VokChar16* name, char* text, std::size_t capacity) {
+    std::size_t length = 0;
+    for (; length + 1 < capacity && name[length] != 0; ++length) {
+        const VokChar16 unit = name[length];
+        text[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text[length] = '\0';
+}
+
+/// Prints the fields after arg2 that the request carries. Each line is one
+/// printf call, since configuration requests may run in parallel.
+void printFurtherFields(const char* entry, const StorageRequest* request) {
+    if (hasField(request, VOK_MASK_FIELD3, offsetof(StorageRequest, field3)))
+        std::printf("  [%s.out] %s: field3 %d\n", SAMPLE_SERVER_NAME, entry,
+                    static_cast<int>(request->field3));
+    if (hasServerName(request)) {
+        char name[256];
+        copyPrintable(request->serverName, name, sizeof(name));
+        std::printf("  [%s.out] %s: serverName %s\n", SAMPLE_SERVER_NAME, entry, name);
+    }
+    const unsigned count = sizeof(request->serverFields) / sizeof(request->serverFields[0]);
+    for (unsigned k = 0; k < count; ++k) {
+        const std::size_t offset = offsetof(StorageRequest, serverFields) + k * sizeof(int32_t);
+        if (hasField(request, g_FirstServerFieldBit << k, offset))
+            std::printf("  [%s.out] %s: serverFields[%u] %d\n", SAMPLE_SERVER_NAME, entry, k,
+                        static_cast<int>(request->serverFields[k]));
+    }
 }
 
 int32_t answer(const char* entry, StorageRequest* request, void** output) {
@@ -47,6 +90,7 @@
     std::printf("  [%s.out] %s: size %u, mask 0x%x, arg1 %d, arg2 %d\n", SAMPLE_SERVER_NAME, entry,
                 request != nullptr ? request->size : 0u, request != nullptr ? request->mask : 0u,
                 arg1, arg2);
+    printFurtherFields(entry, request);
     std::fflush(stdout);
     if (output != nullptr)
         *output = &g_Configuration;
